The tests hold what Reset restores in tables, but the fields Reset keeps are written out by hand, once where they are set and again where they are checked. The two lists can drift apart. Both kept flags go through Reset only at 1, so a Reset that forces them to 1 would pass. At construction projectOpen is the only kept field checked. A preset that equals the test's overwrite value would also hide a field Reset forgets. Please close these gaps, and check that shape names and levels work normally after a Reset.

The reset test has two halves. What Reset restores is described by tables: Scramble walks them to write 777, -7.5 or "changed", and ExpectPresets walks them to compare. What Reset keeps is described by hand. Scramble assigns clientWidth, the view extent, imagePath and the others one by one, and the reset test repeats the same literals in a second list. Nothing ties those two lists together.

That split has a practical cost. Someone who adds a kept field to Scramble and forgets the matching expectation gets a passing test that checks nothing about the new field. I want one row per kept field, read both when the value is written and when it is compared, so that half a change is not possible.

The kept flags show a sharper problem. Scramble sets projectOpen and georeferenced to 1, and the reset test expects 1 for both. Suppose Reset contained a mistaken assignment projectOpen = 1. Under the present lines the field goes in as 1, comes out as 1, and the check passes. In the program, every geometry opened afterwards would then probably be taken for the mesh of a new project.

The cheapest way to catch this is to reset an object whose kept fields nobody has written. There projectOpen goes in as 0. With the mistaken assignment it comes out as 1, the expected value is 0, and the new test fails with the name projectOpen in the message. The same holds for georeferenced, for the client size and for the seven view values, because the class initialises each of these numbers to zero where it declares it.

The constructor test can use the same comparison. Today it looks at projectOpen alone among the kept fields, with a comment on why that check stands outside ExpectPresets. Walking the kept int and double tables covers projectOpen as before and adds the other ten numbers. I leave the three kept strings out of the zero comparison. The header gives them no explicit initial value, so I prefer not to state one in a test.

I considered adding a column to the existing Field rows, or a flag saying whether Reset keeps the field. That would mix two meanings in one table: for a restored field the third column is the expected preset, while for a kept field it is a value the test chooses. A separate KeptField struct with a member called value keeps each loop simple and leaves the preset rows as they are.

I also considered copying the settings object before Reset and comparing the kept fields with the copy. It would need no values in a table, but the header declares some doubles, such as concentration3DMin, without an initialiser. Copying a whole object may therefore read values that were never set. Comparing with the value column avoids that question.

The values themselves stay what they are: 640 and 480 for the client size, 1 to 7 for the view fields, and the same three strings. The view values must remain different from each other, because a Reset that swapped viewXMin and viewXMax would otherwise go unnoticed. That remark belongs beside the table rows, as does the explanation of why projectOpen survives. The kept comparison uses EXPECT_EQ for all three types, so no check on the doubles becomes looser than it is now.

The second weakness is already admitted in a comment in Scramble: a new preset equal to one of the overwrite values would hide a field that Reset forgets. Take a preset of 777 for some int field. Scramble writes 777, Reset skips the field, ExpectPresets expects 777, and the test passes. A comment asks the next person to remember this, while a test can enforce it.

So I add a test that runs Scramble alone and requires each table field to have moved. For the restored fields it compares with the preset column, so the 777 example fails at once and names the field. For the kept fields it compares with a freshly constructed object, because a kept value equal to the initial one would make a Reset that clears the field look correct. It also requires both lists to be non-empty, since an empty list would satisfy ExpectPresets without Reset doing anything.

The coordinate origin needs a small decision. It is cleared by Reset, and the header initialises it to 0.0, so zero is expected in both situations where ExpectPresets is called. The three checks therefore fit there, and the constructor test gains them. I do not put the origin into the double table, because that table compares with EXPECT_DOUBLE_EQ and the present origin checks ask for equality. Scramble keeps its own assignments of 10, 20 and 30.

The last part is what happens after Reset. The presets say that both lists are empty and both counts are 0, but the point of that state is that the next document can fill them. After Scramble, shapeFileCount is 777 and the names are "roads" and "rivers". After Reset, adding "lakes" should give exactly one name and a count of 1. For the levels, an insertion right after Reset should find no table and do nothing, although {1.0, 2.0} was there before.

Then the level functions should behave as on a new object. Allocating 3 levels returns 1 and leaves levelCount at 0, since the caller sets the count. With {0.0, 2.0, 4.0} and a count of 3, inserting at index 0 with fraction 0.5 gives 0.0 + 0.5 * 2.0 = 1.0, so the table becomes {0.0, 1.0, 2.0, 4.0}. These numbers are exact in binary floating point, so comparing the vectors for equality is safe.

Some comments have to follow. The opening comment counts three tables and two helpers, and the one above ExpectPresets says that kept fields must be checked in the tests themselves. Both would be wrong once the kept tables exist. Only test code is involved, and each expectation follows from the header or from checks that the tests already make, so I expect the program to satisfy them as it stands. That still has to be confirmed by building and running the suite.

@@ -1,10 +1,11 @@
 /*
  * Checks that a settings object starts with its presets, that Reset brings them back without
  * touching the fields meant to outlive it, and that the lists of shape file names and vertical
- * levels change correctly. Three tables pair fields with their presets, and two helpers walk them:
- * one compares an object with the tables, the other overwrites the same fields with values that
- * differ from them. The reset test needs the order overwrite, Reset, compare, because a fresh
- * object already holds the presets and would prove nothing. The list tests set levelCount and
+ * levels change correctly. Three tables pair fields with their presets, and three more pair the
+ * fields that Reset keeps with a value to carry across it. One helper overwrites the fields of all
+ * six tables, the others compare an object with them. The reset test needs the order overwrite,
+ * Reset, compare, because a fresh object already holds the presets; resetting a fresh one shows
+ * only that Reset puts nothing into the kept numbers. The list tests set levelCount and
  * shapeFileCount by hand where a caller would, since these counts are kept apart from the vectors.
  */
 #include "model/GlobalSettings.h"
@@ -29,6 +30,16 @@
   const char* name;
   T S::*member;
   T preset;
+};
+
+// One row of a kept table: the value a test gives the field before Reset, which the field must
+// still have afterwards. It has to differ from the one a fresh object starts with, or a Reset that
+// clears the field would pass.
+template <typename T>
+struct KeptField {
+  const char* name;
+  T S::*member;
+  T value;
 };
 
 // Every field that Reset restores, with the value the constructor gives it.
@@ -120,8 +131,36 @@
     {"treeCaseName", &S::treeCaseName, "Case-1"},
 };
 
+// The fields that Reset keeps. A new one needs a row here and nothing else: the same row is used
+// to set the field and to check it.
+const std::vector<KeptField<int>> kKeptIntFields = {
+    {"clientWidth", &S::clientWidth, 640},
+    {"clientHeight", &S::clientHeight, 480},
+    {"georeferenced", &S::georeferenced, 1},
+    // A project made by New Project waits for its geometry across the reset of the open.
+    {"projectOpen", &S::projectOpen, 1},
+};
+
+// The seven view values all differ, so a reset that mixed up two of them would fail as surely as
+// one that cleared them.
+const std::vector<KeptField<double>> kKeptDoubleFields = {
+    {"viewXMin", &S::viewXMin, 1.0},
+    {"viewXMax", &S::viewXMax, 2.0},
+    {"viewYMin", &S::viewYMin, 3.0},
+    {"viewYMax", &S::viewYMax, 4.0},
+    {"viewZMin", &S::viewZMin, 5.0},
+    {"viewZMax", &S::viewZMax, 6.0},
+    {"viewSpan", &S::viewSpan, 7.0},
+};
+
+const std::vector<KeptField<std::string>> kKeptStringFields = {
+    {"imagePath", &S::imagePath, "/data/photo.bmp"},
+    {"variableParent", &S::variableParent, "reach"},
+    {"previousMeshRunName", &S::previousMeshRunName, "Case-2"},
+};
+
 // Shared by the constructor and reset tests, so it may check only what holds after both. A field
-// that Reset keeps, such as projectOpen, must be checked in the tests themselves: it is 0 after
+// that Reset keeps, such as projectOpen, belongs in the kept tables instead: it is 0 after
 // construction but still 1 after the reset of a scrambled object.
 void ExpectPresets(const S& settings) {
   for (const auto& f : kIntFields) EXPECT_EQ(settings.*f.member, f.preset) << f.name;
@@ -129,6 +168,10 @@
   for (const auto& f : kStringFields) EXPECT_EQ(settings.*f.member, f.preset) << f.name;
   EXPECT_TRUE(settings.shapeFileNames.empty());
   EXPECT_TRUE(settings.levels.empty());
+  // The coordinate origin has no row in the tables, but it starts at zero and Reset clears it.
+  EXPECT_EQ(settings.originX, 0.0);
+  EXPECT_EQ(settings.originY, 0.0);
+  EXPECT_EQ(settings.originZ, 0.0);
   // One row per plane colour as red, green, blue, while the settings hold three parallel arrays:
   // row 4, {255, 0, 0}, is checked as planeColorRed[4] = 255 with green and blue 0. The first and
   // last rows are both black.
@@ -147,11 +190,25 @@
   }
 }
 
-// Gives every field a value no preset has.
+// For an object that went through Scramble and then Reset.
+void ExpectKeptValues(const S& settings) {
+  for (const auto& f : kKeptIntFields) EXPECT_EQ(settings.*f.member, f.value) << f.name;
+  for (const auto& f : kKeptDoubleFields) EXPECT_EQ(settings.*f.member, f.value) << f.name;
+  for (const auto& f : kKeptStringFields) EXPECT_EQ(settings.*f.member, f.value) << f.name;
+}
+
+// For an object whose kept fields nobody has written yet. Only the numbers are compared: the class
+// initialises each of them to zero where it declares it.
+void ExpectKeptNumbersAtZero(const S& settings) {
+  for (const auto& f : kKeptIntFields) EXPECT_EQ(settings.*f.member, 0) << f.name;
+  for (const auto& f : kKeptDoubleFields) EXPECT_EQ(settings.*f.member, 0.0) << f.name;
+}
+
+// Gives every field of the tables a value that a fresh object does not have.
 void Scramble(S& s) {
   // 777, -7.5 and "changed" occur nowhere in the preset tables, so a field that Reset forgets
   // fails the comparison under its own name. A new preset equal to one of them would hide such a
-  // miss.
+  // miss; the test ScrambleMovesEveryTableField fails then.
   for (const auto& f : kIntFields) s.*f.member = 777;
   for (const auto& f : kDoubleFields) s.*f.member = -7.5;
   for (const auto& f : kStringFields) s.*f.member = "changed";
@@ -166,22 +223,9 @@
   s.levels = {1.0, 2.0};
 
   // The fields Reset keeps.
-  s.clientWidth = 640;
-  s.clientHeight = 480;
-  // The seven view values all differ, so a reset that mixed up two of them would fail as surely as
-  // one that cleared them.
-  s.viewXMin = 1;
-  s.viewXMax = 2;
-  s.viewYMin = 3;
-  s.viewYMax = 4;
-  s.viewZMin = 5;
-  s.viewZMax = 6;
-  s.viewSpan = 7;
-  s.imagePath = "/data/photo.bmp";
-  s.georeferenced = 1;
-  s.variableParent = "reach";
-  s.previousMeshRunName = "Case-2";
-  s.projectOpen = 1;
+  for (const auto& f : kKeptIntFields) s.*f.member = f.value;
+  for (const auto& f : kKeptDoubleFields) s.*f.member = f.value;
+  for (const auto& f : kKeptStringFields) s.*f.member = f.value;
   // Unlike the fields above, these three are expected at 0.0 after Reset; they start nonzero so
   // that the clearing can be seen.
   s.originX = 10;
@@ -192,8 +236,23 @@
 TEST(GlobalSettings, ConstructorSetsEveryPreset) {
   const S settings;
   ExpectPresets(settings);
-  // Checked here and not in ExpectPresets, because Reset leaves projectOpen as it finds it.
-  EXPECT_EQ(settings.projectOpen, 0);
+  // Checked here and not in ExpectPresets, because Reset leaves these fields as it finds them.
+  ExpectKeptNumbersAtZero(settings);
+}
+
+// The reset test proves something only for fields that Scramble really moved.
+TEST(GlobalSettings, ScrambleMovesEveryTableField) {
+  const S fresh;
+  S s;
+  Scramble(s);
+  for (const auto& f : kIntFields) EXPECT_NE(s.*f.member, f.preset) << f.name;
+  for (const auto& f : kDoubleFields) EXPECT_NE(s.*f.member, f.preset) << f.name;
+  for (const auto& f : kStringFields) EXPECT_NE(s.*f.member, f.preset) << f.name;
+  for (const auto& f : kKeptIntFields) EXPECT_NE(s.*f.member, fresh.*f.member) << f.name;
+  for (const auto& f : kKeptDoubleFields) EXPECT_NE(s.*f.member, fresh.*f.member) << f.name;
+  for (const auto& f : kKeptStringFields) EXPECT_NE(s.*f.member, fresh.*f.member) << f.name;
+  EXPECT_FALSE(s.shapeFileNames.empty());
+  EXPECT_FALSE(s.levels.empty());
 }
 
 TEST(GlobalSettings, ResetRestoresPresetsAndKeepsTheKeptFields) {
@@ -201,27 +260,16 @@
   Scramble(s);
   s.Reset();
   ExpectPresets(s);
-
-  EXPECT_EQ(s.clientWidth, 640);
-  EXPECT_EQ(s.clientHeight, 480);
-  EXPECT_EQ(s.viewXMin, 1);
-  EXPECT_EQ(s.viewXMax, 2);
-  EXPECT_EQ(s.viewYMin, 3);
-  EXPECT_EQ(s.viewYMax, 4);
-  EXPECT_EQ(s.viewZMin, 5);
-  EXPECT_EQ(s.viewZMax, 6);
-  EXPECT_EQ(s.viewSpan, 7);
-  EXPECT_EQ(s.imagePath, "/data/photo.bmp");
-  EXPECT_EQ(s.georeferenced, 1);
-  EXPECT_EQ(s.variableParent, "reach");
-  EXPECT_EQ(s.previousMeshRunName, "Case-2");
-  // A project made by New Project waits for its geometry across the reset of the open.
-  EXPECT_EQ(s.projectOpen, 1);
-
-  // The coordinate origin has no preset but is cleared by Reset.
-  EXPECT_EQ(s.originX, 0.0);
-  EXPECT_EQ(s.originY, 0.0);
-  EXPECT_EQ(s.originZ, 0.0);
+  ExpectKeptValues(s);
+}
+
+TEST(GlobalSettings, ResetOfAFreshObjectLeavesKeptNumbersAtZero) {
+  // Scramble sets the kept flags to 1, so a Reset that forced them to 1 would pass the test above.
+  // Here they go in as 0 and have to come out as 0.
+  S s;
+  s.Reset();
+  ExpectPresets(s);
+  ExpectKeptNumbersAtZero(s);
 }
 
 TEST(GlobalSettings, ShapeFileNamesGrowInOrder) {
@@ -236,6 +284,15 @@
   s.shapeFileCount = 0;
   // The count, not the length of the vector, tells how many names are valid: with two old names
   // still stored and the count at 0, "lakes" replaces them instead of becoming the third.
+  s.AddShapeFileName("lakes");
+  EXPECT_EQ(s.shapeFileNames, (std::vector<std::string>{"lakes"}));
+  EXPECT_EQ(s.shapeFileCount, 1);
+}
+
+TEST(GlobalSettings, ShapeFileNamesStartAgainAfterReset) {
+  S s;
+  Scramble(s);
+  s.Reset();
   s.AddShapeFileName("lakes");
   EXPECT_EQ(s.shapeFileNames, (std::vector<std::string>{"lakes"}));
   EXPECT_EQ(s.shapeFileCount, 1);
@@ -297,6 +354,23 @@
   EXPECT_TRUE(s.levels.empty());
 }
 
+TEST(GlobalSettings, VerticalLevelsStartAgainAfterReset) {
+  S s;
+  Scramble(s);
+  s.Reset();
+  // The two levels from before the reset are gone, so there is no gap to insert into.
+  s.InsertVerticalLevel(0, 0.5);
+  EXPECT_TRUE(s.levels.empty());
+
+  ASSERT_EQ(s.AllocateVerticalLevels(3), 1);
+  EXPECT_EQ(s.levels.size(), 3u);
+  EXPECT_EQ(s.levelCount, 0) << "the caller sets the count";
+  s.levels = {0.0, 2.0, 4.0};
+  s.levelCount = 3;
+  s.InsertVerticalLevel(0, 0.5);
+  EXPECT_EQ(s.levels, (std::vector<double>{0.0, 1.0, 2.0, 4.0}));
+}
+
 TEST(GlobalSettings, RemoveVerticalLevelMovesLaterLevelsDown) {
   S s;
   s.levels = {0.0, 1.0, 2.0, 3.0};
